The progress line estimates the time left only from the position target. A run limited by a number of games shows no estimate. When both targets are set, the line shows the time to the position target even if the game target will end the run much sooner, or has already ended it.

Please make the estimate cover the game target as well, and use whichever target will be met first at the pace so far. With both set, the line should say which one it means. Once a target is met, no remaining time should be shown. Lines for runs with only a position target should stay as they are.

In progress, the remaining time is appended under one condition: settings.targetPositions is set, rate is above zero and positions is still below the target. settings.targetGames plays no part in it, although the check just above progress ends the run as soon as nextToWrite reaches *settings.targetGames. The line therefore knows only one of the two targets that can end a run. Someone who asks for a number of games gets the counts, the speed and the elapsed time, but has to work out the remaining time by hand.

With both targets set, the result is misleading and not merely incomplete. Take a run that starts with 40 games and 4,000 positions stored, with targets of 100 games and 20,000 positions. After 100 seconds it stands at 60 games and 6,000 positions. The present code computes a rate of 20 positions per second, divides the 14,000 missing positions by it and prints "to target 0:11:40". The games grow by 20 in those 100 seconds, so the 40 missing ones need only 200 seconds, and the run really ends in about 0:03:20.

The last line has the same fault. If that run reaches 100 games after 300 seconds with 10,000 positions, the rate is still 20, positions is still below its target, and the closing line announces another 0:08:20 for a run that is over. The estimate has to be suppressed as soon as either target is met, and targetReached already answers exactly that question. Asking it first is safer than repeating its comparisons in a second place.

The calculation is the same for both counts, so I put it in a small function, secondsToReach, which takes the target, the count at the start, the count now and the elapsed seconds. It must use the growth since the start and not the whole count. In the example, dividing all 60 games by 100 seconds would credit this run with the 40 games that were already stored and make it look three times as fast as it is. gamesAtStart and positionsAtStart already hold the right starting values.

Deriving the game estimate from the position rate through an average number of positions per game would be an alternative, but it adds an assumption and gains nothing. It also breaks down when games come in without records, because the position rate can then be zero while the game count moves. With separate estimates, the position target simply yields no value in that case and the game target still does. When neither count has grown, or no time has passed, there is no estimate and the line ends after the elapsed time.

The guards keep their purpose: a met target must not reach the unsigned subtraction, and a zero growth or zero time must not reach the division. For positions I keep the order of the arithmetic, first the rate and then the missing amount divided by it, so that a run with only a position target prints the same duration to the second as it does now. The familiar case of 400,000 positions left at 200 per second still gives 0:33:20.

targetText picks the smaller estimate and formats it. The unit in brackets appears only when both targets are set, because with a single target there is nothing to tell apart, and existing position-only lines keep their text. The running example then reads "to target 0:03:20 (games)", and a run with only the game target reads "to target 0:03:20". If both estimates are equal, the line names the positions. An interrupted run that has met no target still shows its estimate on the last line, as it does today for positions, which tells the user roughly how much work a continuation would need.

Only the text on stderr changes, and quiet runs return before any of it is built. Counts, shards and the moment at which a run stops are not affected. A test that captures stderr should pin down the resumed example with the game target alone and with both targets, and the absence of "to target" on the closing line when the game target ends the run. Because the durations depend on the clock, such a test should check which parts are present and not the exact times.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +43,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     return text;
+}
+
+// The seconds until `target` is met if the count goes on growing as it did from `before` to `now`
+// within `elapsed` seconds. Null without a target, once it is met, and while the count has not
+// grown yet, as there is no pace to go by.
+std::optional<double> secondsToReach(const std::optional<uint64_t>& target, uint64_t before, uint64_t now,
+                                     double elapsed) {
+    // The checks prevent a division by zero and an unsigned wraparound in the subtractions.
+    if (!target || now >= *target || now <= before || elapsed <= 0) return std::nullopt;
+    const double rate = double(now - before) / elapsed;
+    return double(*target - now) / rate;
 }
 
 // The games finished by the workers and not yet written, by game number.
@@ -176,6 +188,21 @@
                (settings.targetGames && nextToWrite >= *settings.targetGames);
     }
 
+    // The end of the progress line: how long the run still takes at its pace so far. With both
+    // targets set, the one that will be met first counts and is named. Empty when the run has met
+    // a target or there is nothing to estimate from. With 400,000 positions left at 200 per second
+    // the line shows 0:33:20.
+    std::string targetText(double seconds) const {
+        if (targetReached()) return "";
+        const auto byPositions = secondsToReach(settings.targetPositions, positionsAtStart, positions, seconds);
+        const auto byGames = secondsToReach(settings.targetGames, gamesAtStart, nextToWrite, seconds);
+        if (!byPositions && !byGames) return "";
+        const bool gamesFirst = byGames && (!byPositions || *byGames < *byPositions);
+        std::string text = "  to target " + durationText(gamesFirst ? *byGames : *byPositions);
+        if (settings.targetPositions && settings.targetGames) text += gamesFirst ? " (games)" : " (positions)";
+        return text;
+    }
+
     void progress(bool final) {
         auto now = std::chrono::steady_clock::now();
         if (settings.quiet || (!final && now - lastProgress < std::chrono::seconds(10))) return;
@@ -185,10 +212,7 @@
         std::string line = "games " + std::to_string(nextToWrite) + " (+" + std::to_string(nextToWrite - gamesAtStart) +
                            ")  positions " + std::to_string(positions) + "  " + std::to_string(long(rate)) +
                            " pos/s  elapsed " + durationText(seconds);
-        // The checks prevent a division by zero and an unsigned wraparound in the subtraction.
-        // With 400,000 positions left at 200 per second the line shows 0:33:20.
-        if (settings.targetPositions && rate > 0 && positions < *settings.targetPositions)
-            line += "  to target " + durationText(double(*settings.targetPositions - positions) / rate);
+        line += targetText(seconds);
         std::fprintf(stderr, "%s\n", line.c_str());
     }
 
